The tests for the walk read-ahead check batch sizes, but they never follow a walk through a pause or at a slow reading pace. The read-ahead promises that a paused reader costs about one extra request, and that a slow reader costs requests in proportion to its reads. A change that broke either promise could go unnoticed. Please cover a walk that pauses and goes on, one too slow for any batch, and one that uses part of each large batch. Also check that rows read ahead are still served at the last millisecond they are fresh.

The opening comment of this test file says that a batch which went stale half used sets the next one to what the walk used, and that rows are served only while fresh. What it does not say is why that matters, which is the cost of a reader that does not keep up. The comment on `PacedBatch` in storage.h states that cost: a paused reader costs a request or two, and one too slow for any batch costs requests in proportion to its reads, never to their square. That is a property of a whole sequence of reads, so I want tests that run whole sequences.

There is also a gap in the growth test. It calls `KeepWalk` with `now` and then drains the rows through `NextOfWalk` with the same `now`. No time passes between the two calls, so a freshness window of a single millisecond would satisfy that loop just as well as the real one. Calling `NextOfWalk` at `now + rm::kReadAheadMillis - 1` instead makes the same loop show that the rows last as long as they should. The check on `row.pos` stays as it is, and it becomes stricter because the rows must now survive almost the whole window.

For the sequences I add a small `Walk` class that behaves as a reading program does. Before each read it moves its clock by a given pause. It then tries `NextOfWalk`, and only when that answers false does it ask `WalkBatch` for a size, drop the old rows and keep the new ones. It records the size of each request. It also asserts that each row served from the read-ahead has the expected position, so a pace test cannot pass while rows are skipped or repeated.

An alternative is to call `PacedBatch` directly with chosen arguments. That would be shorter, but it would only test the arithmetic. The likelier mistakes are in how `RowsAhead` counts the rows used and decides that a batch went stale, and those only show when the calls run in the order a walk makes them. I leave the growth test with its own loop, because it drains each batch to the end on purpose, while `Walk` reads a fixed number of rows and may stop in the middle of a batch.

The first sequence is a single pause. The walk reads 16 + 64 + 100 rows without delay, so its requests are for 16, 64 and 256 rows, and 100 rows of the third batch are used. The next read comes `rm::kReadAheadMillis` later, when the other 156 rows are stale, and it must ask for 100. A hundred further reads use the 99 rows left of that batch and then make one more request, for 400. The expected list is therefore 16, 64, 256, 100, 400: one request caused by the pause, and growth straight after it.

The second sequence is a reader that waits `rm::kReadAheadMillis` before every read. Each batch is stale by the time of the next read, and only the row that came with the request itself is used. The pace then falls back to its floor of `rm::kReadAhead`, so 50 reads must give 50 requests of 16 rows each. If unused rows counted towards growth, the sizes would climb and this comparison would fail at the second request.

The third sequence lies between the two, and it is the most interesting one. With a pause of `rm::kReadAheadMillis / 25`, which is 40 ms for the present value of 1000, a batch yields 25 rows: one with the request and 24 more up to 960 ms later. The first batch of 16 is used up after 640 ms, so the next request asks for 64. Only 25 of those are used before the rest go stale, so the following request asks for 25. That batch is used completely, which allows growth to 100, and from there the sizes alternate between 100 and 25. For 16 + 5 * 25 reads the list is 16, 64, 25, 100, 25, 100.

That alternation is what `PacedBatch` prescribes, so the test pins it exactly rather than setting a loose upper bound. If someone later smooths the pace, the list has to be revised deliberately, which seems right for a file about pace. The literal sizes also depend on the first batch being 16 and the growth being fourfold, so changing those constants would mean updating these lists too.

The opening comment should state the new guarantee next to the stale-batch rule, because the cost is the reason for that rule. I need no new includes: the helper uses `Rows`, `rm::RowsAhead`, `std::vector` and the gtest macros. Its `ASSERT_EQ` sits in a function that returns void, as gtest requires. A failed assertion there only ends that call to `Read`, but the test is already marked as failed by then.

@@ -1,7 +1,8 @@
 // The pace of a walk's read-ahead, on its own: batches grow fourfold while
 // the walk goes on, up to the cap; a batch that went stale half used sets
-// the next one to what the walk used; another key or direction starts
-// small; and rows are served in order, only while fresh.
+// the next one to what the walk used, so that a pause costs one request
+// and a slow reader costs requests in proportion to its reads; another key
+// or direction starts small; and rows are served in order, only while fresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
   return rows;
 }
 
+// A program walking along key 0 of a file without end: each read is served
+// from the rows read ahead, or else by a request.
+class Walk {
+ public:
+  // Reads `count` rows, each `pause` milliseconds after the one before.
+  void Read(int count, int64_t pause) {
+    for (int i = 0; i < count; ++i, ++next_) {
+      now_ += pause;
+      rm::StoredRow row;
+      if (ahead_.NextOfWalk(0, true, now_, &row)) {
+        ASSERT_EQ(row.pos, next_);
+        continue;
+      }
+      const int batch = ahead_.WalkBatch(0, true);
+      batches_.push_back(batch);
+      ahead_.DropWalkRows();
+      std::vector<rm::StoredRow> rows = Rows(next_, batch);
+      ahead_.KeepWalk(0, true, batch, rows, now_);
+    }
+  }
+  // The rows each request asked for, in order.
+  const std::vector<int>& batches() const { return batches_; }
+
+ private:
+  rm::RowsAhead ahead_;
+  int64_t now_ = 1000;
+  uint32_t next_ = 1;
+  std::vector<int> batches_;
+};
+
 TEST(RowsAheadTest, AWalksBatchesGrowToTheCapAndAreServedInOrderWhileFresh) {
   rm::RowsAhead ahead;
   int64_t now = 1000;
@@ -34,7 +65,8 @@
     ++next;  // the first row is served by the request itself
     ahead.KeepWalk(0, true, batch, rows, now);
     rm::StoredRow row;
-    while (ahead.NextOfWalk(0, true, now, &row)) {
+    // Read at the last millisecond the rows are fresh.
+    while (ahead.NextOfWalk(0, true, now + rm::kReadAheadMillis - 1, &row)) {
       ASSERT_EQ(row.pos, next) << "request " << request;
       ++next;
     }
@@ -46,6 +78,14 @@
   }
   EXPECT_EQ(batches, growing);
   EXPECT_EQ(batches.back(), rm::kWalkBatchCap);
+}
+
+TEST(RowsAheadTest, APauseCostsOneRequestAndTheBatchesGrowAgain) {
+  Walk walk;
+  walk.Read(16 + 64 + 100, 0);
+  walk.Read(1, rm::kReadAheadMillis);  // the other 156 rows of 256 are stale
+  walk.Read(100, 0);
+  EXPECT_EQ(walk.batches(), (std::vector<int>{16, 64, 256, 100, 400}));
 }
 
 TEST(RowsAheadTest, AStaleBatchOrAnotherWalkSetsThePaceAnew) {
@@ -73,5 +113,17 @@
   EXPECT_FALSE(ahead.NextOfWalk(1, true, now, &row));
 }
 
+TEST(RowsAheadTest, ASlowReadersRequestsAreInProportionToItsReads) {
+  // Too slow for any batch: every read is a request, never a growing one.
+  Walk slowest;
+  slowest.Read(50, rm::kReadAheadMillis);
+  EXPECT_EQ(slowest.batches(), std::vector<int>(50, rm::kReadAhead));
+  // 25 reads while a batch is fresh: a larger one is cut back to 25, and
+  // one of 25, all used, lets the next grow.
+  Walk slow;
+  slow.Read(16 + 5 * 25, rm::kReadAheadMillis / 25);
+  EXPECT_EQ(slow.batches(), (std::vector<int>{16, 64, 25, 100, 25, 100}));
+}
+
 }  // namespace
 }  // namespace zul
